In the ShotSched recording double, ShotScheduleAdd, ShotScheduleDel and ShotScheduleEnum each work out their status and put together their log line by hand. The rule that a bad argument outranks a failure set by a test, the refusal of a missing disk name and the layout of the line are therefore written three times and can drift apart. Please give these rules one home, so that the three calls stay consistent. Tests compare this log, so statuses, effects and log text must stay as they are, with each line showing the arguments as the call received them.

The three exports of this double share one shape. Each takes a failure status that a test may have set, overrides it with 87 when an argument is bad, does its work only when the status is 0, pushes a line to d.log and returns the status. That shape is not expressed anywhere. It is repeated in ShotScheduleAdd, ShotScheduleDel and ShotScheduleEnum with a mutable local called status.

The repetition covers three separate rules. The first is precedence: 87 wins over fail_add, fail_del and the two enum failures, and this holds only because the override is written after the initial assignment in each function. The second is the refusal of a null or empty disk, which ShotScheduleDel and ShotScheduleEnum spell out and DiskNameBad spells out again. The third is the line itself: export name, server, disk, further arguments, an equals sign and the status.

The log line matters most, because it is what a test reads back. Today every space in it sits inside a string literal next to a plus sign, such as " days " or " = ". A missing space in one function would not fail to compile, and it would make that export's lines differ in form from the other two. A new export would mean copying the whole expression again.

I want a small class in the unnamed namespace that stands for one call in progress. I call it Call. Its constructor takes the export's name, the server and the disk, since all three lines start with those. Word appends one argument after a single space, and Field appends a label followed by a number. Succeeds settles the status, Made holds the GUID text that follows a successful status, and Finish writes the line and returns the status.

Succeeds takes two values: whether an argument is bad, and the failure that the test has set. It stores 87 in the first case and the failure otherwise, then answers whether the result is 0. Precedence no longer depends on the order of two statements, and the answer can serve directly as the condition around the work. Each export still states its own argument checks, because those really do differ.

A lighter alternative is a free function that receives the finished arguments and the status and pushes the line. That would gather the layout, but the precedence rule would stay in three places, and ShotScheduleAdd would still need a separate made string that is empty on failure. Another option is to log from a destructor, so that no return could skip it. I prefer an explicit Finish, because the status has to be returned anyway and a hidden push is harder to follow. Adding members to ScheduleDouble is not attractive either, since tests use that struct directly and these are internals of the exports.

The time in the add line can be simplified along the way. The present code formats it with std::snprintf into a 16-character buffer and needs a comment to explain why 65535:65535 fits. A helper, ClockTime, can build the same text from Number and a choice between ":0" and ":" for minutes below 10. There is then no buffer size to justify, and large refused values still print in full.

Take an add on a fresh double with a null server, disk v1, hour 7, minute 5, days 0x60, keep 3 and a non-zero periodic. The present expression gives "ShotScheduleAdd - v1 7:05 days 96 keep 3 periodic 1 = 0 g101". With Call, the constructor gives "ShotScheduleAdd - v1", the words and fields add "7:05 days 96 keep 3 periodic 1", and Finish adds "= 0" and then the GUID name set through Made. The text is identical, and the job is stored in the same way.

Now take the same add with hour 24, minute 0 and fail_add set to 5. Today status starts at 5, becomes 87 because hour is above 23, and the line ends in "24:00 days 96 keep 3 periodic 1 = 87" with no GUID. In the new form, Succeeds receives true and 5, stores 87 and answers false. The block that takes a GUID number and writes *guid is skipped, made_ stays empty, and the line is the same.

Empty names need care. Name gives "-" for a null pointer and an empty string for an empty one, so an empty server leaves two spaces in a row in the line today. Word adds its space whether or not the text is empty, which keeps that result. Dropping empty words would look tidier, but it would shift the fields and change the log.

ShotScheduleEnum has one extra decision. A call with a table and a non-zero capacity uses fail_enum_listing when that is set, and falls back to fail_enum otherwise. I keep this choice in the function, under the names listing and failure, and pass the result to Succeeds. With fail_enum at 0 and fail_enum_listing at 1060, a counting call still answers 0 and a listing call still answers 1060, unless an argument is bad, in which case both answer 87. The schedule list tests set these two fields separately, so the distinction has to survive.

The arguments are now turned into text before the work and not after it. For ordinary callers this makes no difference: ShotScheduleDel does not write *guid, and the capacity is passed by value. It matters only if a caller passes a pointer into the double's own schedules. After std::erase_if that pointer may refer to a different schedule or to a removed one, so reading the GUID first is the safer order. The push to the log still happens at the end, so lines keep their order.

The null-or-empty test moves into NoDisk, which DiskNameBad then calls before its loop over the characters. DiskNameBad carries a comment saying that its rule mirrors DiskNameSafe and that a change to one needs the same change in the other. The rule itself does not change here, so that comment stays true and DiskNameSafe needs no attention. Delete and enumeration must keep using only NoDisk, because today they accept a disk name holding a quote while an add refuses it.

The existing tests that compare the log should hold without changes. The cases most worth pinning down are a refused add while fail_add is set, an add with an empty server name, a delete with a null guid, which logs "-" and answers 87, and a counting call followed by a listing call with only fail_enum_listing set. Between them they exercise precedence, spacing, the optional GUID and the choice of failure, which are the points where a shared class could quietly differ from the three versions it replaces.

@@ -17,6 +17,14 @@
 
 std::string Number(ULONG value) { return std::to_string(static_cast<unsigned long>(value)); }
 
+// Minutes are padded, so 7 and 5 give "7:05". Refused values are printed too, as they stand.
+std::string ClockTime(USHORT hour, USHORT minute) {
+  return Number(hour) + (minute < 10 ? ":0" : ":") + Number(minute);
+}
+
+// No disk is named; all three exports refuse such a call.
+bool NoDisk(const WCHAR* disk) { return disk == nullptr || *disk == 0; }
+
 bool Matches(const ScheduleDouble::Schedule& s, const WCHAR* server, const WCHAR* disk) {
   return EqualNoCase(s.server, Key(server)) && EqualNoCase(s.disk, Key(disk));
 }
@@ -25,12 +33,49 @@
 bool DiskNameBad(const WCHAR* disk) {
   // The same rule as DiskNameSafe with the answer reversed; a change to one needs the same change
   // in the other.
-  if (disk == nullptr || *disk == 0) return true;
+  if (NoDisk(disk)) return true;
   for (const WCHAR* c = disk; *c != 0; ++c) {
     if (*c == u'"' || *c < 0x20 || *c == 0x7F) return true;
   }
   return false;
 }
+
+// One call of an export while it runs: settles the call's status and gathers its log line.
+class Call {
+ public:
+  // Every line starts with the export, the server and the disk.
+  Call(const char* name, const WCHAR* server, const WCHAR* disk) : line_(name) {
+    Word(Name(server)).Word(Name(disk));
+  }
+
+  // Adds the next argument after one space; an empty text still gets its space.
+  Call& Word(const std::string& text) {
+    line_ += " " + text;
+    return *this;
+  }
+  Call& Field(const char* label, ULONG value) { return Word(label).Word(Number(value)); }
+
+  // Settles the status and tells whether the call is to take effect. A bad argument takes
+  // precedence over `failure`, the status a test has set for this kind of call (0: none).
+  bool Succeeds(bool bad_argument, ULONG failure) {
+    status_ = bad_argument ? 87 : failure;
+    return status_ == 0;
+  }
+
+  // Names what a successful call made; it is logged after the status.
+  void Made(const std::string& what) { made_ = " " + what; }
+
+  // Logs the call, failed or not, and gives the status to return.
+  ULONG Finish() {
+    TheScheduleDouble().log.push_back(line_ + " = " + Number(status_) + made_);
+    return status_;
+  }
+
+ private:
+  std::string line_;
+  std::string made_;
+  ULONG status_ = 0;
+};
 
 }  // namespace
 
@@ -63,13 +108,13 @@
 SHOTSCHED_API ULONG ShotScheduleAdd(const WCHAR* server, const WCHAR* disk, USHORT hour, USHORT minute,
                                     UCHAR daysOfWeek, UCHAR keep, int periodic, GUID* guid) {
   ScheduleDouble& d = TheScheduleDouble();
-  ULONG status = d.fail_add;
-  // A bad argument takes precedence over the failure set in fail_add.
-  if (DiskNameBad(disk) || hour > 23 || minute > 59 || (daysOfWeek & 0x80) != 0 || keep > 12) status = 87;
-  std::string made;
+  Call call("ShotScheduleAdd", server, disk);
+  call.Word(ClockTime(hour, minute)).Field("days", daysOfWeek).Field("keep", keep);
+  call.Field("periodic", periodic ? 1 : 0);
+  const bool bad = DiskNameBad(disk) || hour > 23 || minute > 59 || (daysOfWeek & 0x80) != 0 || keep > 12;
   // A failed call stores nothing, uses up no GUID number and leaves *guid alone, but is still
   // logged below.
-  if (status == 0) {
+  if (call.Succeeds(bad, d.fail_add)) {
     JOBINFO job{};
     job.guid = TestGuid(d.next_guid++);
     job.hour = hour;
@@ -79,30 +124,22 @@
     job.periodic = periodic ? 1 : 0;
     if (guid != nullptr) *guid = job.guid;
     d.schedules.push_back({Key(server), Key(disk), job});
-    made = " " + GuidName(job.guid);
+    call.Made(GuidName(job.guid));
   }
-  char time[16];
-  // Minutes are padded, so 7 and 5 give "7:05". Refused values are printed too, and even
-  // 65535:65535 fits in the 16 characters.
-  std::snprintf(time, sizeof time, "%u:%02u", unsigned(hour), unsigned(minute));
-  d.log.push_back("ShotScheduleAdd " + Name(server) + " " + Name(disk) + " " + time + " days " + Number(daysOfWeek) +
-                  " keep " + Number(keep) + " periodic " + Number(periodic ? 1 : 0) + " = " + Number(status) + made);
-  return status;
+  return call.Finish();
 }
 
 SHOTSCHED_API ULONG ShotScheduleDel(const WCHAR* server, const WCHAR* disk, GUID* guid) {
   ScheduleDouble& d = TheScheduleDouble();
-  ULONG status = d.fail_del;
-  if (disk == nullptr || *disk == 0 || guid == nullptr) status = 87;
-  if (status == 0) {
+  Call call("ShotScheduleDel", server, disk);
+  call.Word(guid != nullptr ? GuidName(*guid) : "-");
+  if (call.Succeeds(NoDisk(disk) || guid == nullptr, d.fail_del)) {
     // Finding no match is still a success, as in DeleteMatchingJobs.
     std::erase_if(d.schedules, [&](const ScheduleDouble::Schedule& s) {
       return Matches(s, server, disk) && std::memcmp(&s.job.guid, guid, sizeof(GUID)) == 0;
     });
   }
-  d.log.push_back("ShotScheduleDel " + Name(server) + " " + Name(disk) + " " +
-                  (guid != nullptr ? GuidName(*guid) : std::string("-")) + " = " + Number(status));
-  return status;
+  return call.Finish();
 }
 
 SHOTSCHED_API ULONG ShotScheduleEnum(const WCHAR* server, const WCHAR* disk, JOBINFO* table, ULONG capacity,
@@ -110,9 +147,11 @@
   ScheduleDouble& d = TheScheduleDouble();
   // fail_enum_listing applies only to calls that can fill a table, so a test can let the counting
   // call succeed and the listing call after it fail.
-  ULONG status = table != nullptr && capacity != 0 && d.fail_enum_listing != 0 ? d.fail_enum_listing : d.fail_enum;
-  if (disk == nullptr || *disk == 0 || filled == nullptr || total == nullptr) status = 87;
-  if (status == 0) {
+  const bool listing = table != nullptr && capacity != 0;
+  const ULONG failure = listing && d.fail_enum_listing != 0 ? d.fail_enum_listing : d.fail_enum;
+  Call call("ShotScheduleEnum", server, disk);
+  call.Word(Number(capacity));
+  if (call.Succeeds(NoDisk(disk) || filled == nullptr || total == nullptr, failure)) {
     ULONG count = 0, put = 0;
     for (const auto& s : d.schedules) {
       if (!Matches(s, server, disk)) continue;
@@ -124,7 +163,5 @@
     *filled = put;
     *total = count;
   }
-  d.log.push_back("ShotScheduleEnum " + Name(server) + " " + Name(disk) + " " + Number(capacity) + " = " +
-                  Number(status));
-  return status;
+  return call.Finish();
 }
